The file tests of the packet codec seal one source at one block size, then check the total size, the first flags word and the round trip. A wrong header or block further into the sealed file goes unnoticed if both directions agree on it. I want the tests to look inside every layer of a sealed file and to cover several block sizes: sources that are exact multiples, sources smaller than the block, and blocks that are no multiple of 16. They should also pin that a codec with compression on leaves files uncompressed.

`TransformFile` promises that encoding writes each block of the source as one whole layer, so that decoding can read the layers back one by one. `FileThroughTheCipherAndBack` tests that promise on a single input, `Pattern(10000)` with a block size of 4096. On the sealed file it compares the total size with `3 * 20u + 4112 + 4112 + 1824` and reads the word at offset 0. After that it relies on decoding the file and comparing the result with the source.

A round trip is a weak witness for a stored format. If the encoder wrote a wrong size word into the second layer and the decoder made the matching mistake, the opened file would still equal the source. The total size would not change either, because a header word takes four bytes whatever it holds. Only the first layer's flags word is compared directly, so the later headers and the enciphered data of all three layers are checked only through the codec's own decoder.

The other gap is the choice of input. 10000 bytes in blocks of 4096 leave a last piece of 1808, so the source never ends exactly on a block boundary. That boundary is where a read loop can easily write a superfluous empty layer. Also, 4096, 4096 and 1808 are all multiples of 16, so each piece gains a full cipher block, and a piece whose last block is only partly filled never occurs in this file test.

The means to look inside a layer exist already. `CipherLayerLengths` calls `CAesLayer` directly on the bytes after the 20-byte header, cuts the result to the plain length and compares it with an inner layer built by hand. I want the same independent view for files, so I move that work into a helper, `OpenCipherLayer`, which takes an offset and can therefore start at any layer of a longer byte sequence.

I considered opening each layer through `CPacketCodec::CipherLayer` instead, which would be shorter. That would again ask the codec to confirm its own output, and `TransformFile` probably shares code with it. Going through `CAesLayer` keeps the reading of the header words in the test, where a mistake shared by the codec's two directions cannot hide.

`OpenCipherLayer` returns the number of bytes that the layer occupies, or 0 when no whole cipher layer starts at the offset. It requires the flags word to be `CODEC_AES`, both reserved words to be 0, the size not to be negative, the stored length to be greater than the size, and the data to lie within the bytes. The length must be strictly greater because the cipher always pads, even when the plain data fills whole blocks. These tests also keep a faulty header from sending the helper outside its vector, so such a header shows up as a failed expectation and not as a crash.

In `CipherLayerLengths` the helper replaces the local deciphering without weakening anything. The helper returns 0 when `CAesLayer::Transform` does not return 1, and the assertion demands `encoded.size()`, so a failed decipherment still stops the test. The deciphered data is now cut to the size word from the header, where the present lines cut it to `p`. The comparison with `Layer(0, 28 + body, 28 + body, message)` stays, so a size word that is wrong by even one byte makes that comparison fail as well.

For files, `OpenSealedFile` calls the helper repeatedly and moves on by the returned count until the bytes run out. It reports false as soon as something other than a whole layer follows, which includes stray bytes at the end. `Split` cuts the source into the blocks that should have been sealed. Comparing the two lists checks the number, the order and the content of the layers at once, and the existing 4096-byte test gains that comparison too.

The varied cases share one function, `CheckFile`, which seals a source, compares the sealed size and the blocks, restores the source and removes its files. It uses `EXPECT` macros throughout, so a failed check does not skip the cleanup. The name passed in becomes a prefix of the file names, which keeps each new test apart from `vorn_codec_source.bin` and its companions if tests run at the same time in one directory. `SCOPED_TRACE` gives the source size and block size with every failure.

Take a source of 4097 bytes with a block size of 4096. The first layer holds 4096 plain bytes in 4112 stored ones, and the second holds a single byte in 16, so with two 20-byte headers the file must have 4168 bytes. At present no file test has such a one-byte remainder. In the new test the size is compared with 4168, and the opened blocks must be one of 4096 bytes followed by one of 1 byte.

The exact multiple is the opposite case. A source of 4096 bytes with the same block size must give one layer and 4132 bytes. An additional empty layer would add 20 bytes of header and 16 of padding, making 4168, so both the size and the block list would fail. A round trip alone could miss this, since an empty layer contributes nothing to the opened file. The case of 48 bytes in blocks of 16 checks the same boundary over three layers.

The remaining two cases leave the multiples of 16. A block size of 100 on 1000 bytes gives ten layers with 112 stored bytes each, 1320 bytes in total. A block size of 4096 on 1000 bytes gives one layer of 1008 stored bytes, so a block larger than the source must not be filled up to its full size. In both cases the size word has to carry the true plain length, because the padding cannot be told apart from zeros that belong to the source.

Compression deserves its own case. The comment in the present test says that no compression layer is written to files, but the codec there is probably built without compression, in which case the claim is never put to the test. I pass `CODEC_ZLIB` with a repetitive source of 5000 bytes. The two layers must still open to the plain blocks of 4096 and 904 bytes, for a file of 5064 bytes. If compression slipped in, the opened blocks would no longer match the source.

I leave two behaviours out because the interface does not settle them: an empty source file, and decoding with a block size other than the one used for encoding. A test should not decide such a question by recording whatever happens today. The rest is upkeep: `Split` needs `<algorithm>` for `std::min`, the opening comment now says how files are stored, and the comment on `WriteFile` speaks of several tests, since `CheckFile` writes to the same source path for each case.

@@ -5,9 +5,12 @@
  * flags, while decoding goes by the flags in the received headers and needs only the key. The
  * helpers below also build layers and zlib streams by hand, so that tests can give the decoder
  * headers that disagree with their data.
+ * A file goes through the cipher layer alone, one whole layer per block of the source. The file
+ * tests open those layers without the codec, so that its two directions cannot share a mistake.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <zlib.h>
@@ -87,6 +90,34 @@
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Opens the cipher layer that starts at offset, with TEST_KEY and without the codec. Returns the
+// number of bytes the layer takes up, header included, or 0 if no whole cipher layer starts there.
+static std::size_t OpenCipherLayer(const std::vector<unsigned char>& bytes, std::size_t offset,
+                                   std::vector<unsigned char>& plain)
+{
+    plain.clear();
+    if (bytes.size() < offset + 20)
+        return 0;
+    if (WordAt(bytes, offset) != CODEC_AES || WordAt(bytes, offset + 8) != 0 || WordAt(bytes, offset + 12) != 0)
+        return 0;
+    const std::int32_t size = WordAt(bytes, offset + 4);
+    const std::int32_t length = WordAt(bytes, offset + 16);
+    // The cipher always pads, so the stored length is greater than the size.
+    if (size < 0 || length <= size || static_cast<std::size_t>(length) > bytes.size() - offset - 20)
+        return 0;
+
+    CAesLayer aes;
+    std::vector<unsigned char> opened(static_cast<std::size_t>(length) + 16);
+    int openedLength = 0;
+    if (aes.Transform(TEST_KEY, 128, bytes.data() + offset + 20, length, opened.data(), &openedLength,
+                      CODEC_AES | CODEC_DECODE) != 1)
+        return 0;
+    // Between 1 and 16 bytes of padding follow the plain data, so it is cut to the header's size.
+    opened.resize(static_cast<std::size_t>(size));
+    plain = opened;
+    return 20 + static_cast<std::size_t>(length);
 }
 
 TEST(PacketCodec, RoundTripsWithAndWithoutEachLayer)
@@ -137,14 +168,9 @@
         EXPECT_EQ(WordAt(encoded, 12), 0);
         EXPECT_EQ(WordAt(encoded, 16), k);
 
-        CAesLayer aes;
-        std::vector<unsigned char> opened(static_cast<std::size_t>(k) + 16);
-        int openedLength = 0;
-        ASSERT_EQ(aes.Transform(TEST_KEY, 128, encoded.data() + 20, k, opened.data(), &openedLength,
-                                CODEC_AES | CODEC_DECODE), 1);
-        // Between 1 and 16 bytes of padding follow the plain data, so it is cut to p before the
-        // comparison. What remains must be the uncompressed inner layer.
-        opened.resize(static_cast<std::size_t>(p));
+        // The one layer takes up the whole message, and inside it is the uncompressed inner layer.
+        std::vector<unsigned char> opened;
+        ASSERT_EQ(OpenCipherLayer(encoded, 0, opened), encoded.size()) << body;
         EXPECT_EQ(opened, Layer(0, 28 + body, 28 + body, message)) << body;
     }
 }
@@ -302,7 +328,7 @@
 }
 
 // Returns void because ASSERT_NE can only be used in such a function. Opening with "wb" empties an
-// existing file, which lets the test below rewrite the sealed file.
+// existing file, which lets the tests below write to the same path again.
 static void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -324,6 +350,61 @@
         bytes.push_back(static_cast<unsigned char>(c));
     std::fclose(file);
     return bytes;
+}
+
+// The blocks that a source is sealed in: all of blockSize bytes, except that the last may be
+// shorter.
+static std::vector<std::vector<unsigned char>> Split(const std::vector<unsigned char>& plain, std::size_t blockSize)
+{
+    std::vector<std::vector<unsigned char>> blocks;
+    for (std::size_t i = 0; i < plain.size(); i += blockSize)
+        blocks.emplace_back(plain.data() + i, plain.data() + std::min(i + blockSize, plain.size()));
+    return blocks;
+}
+
+// Takes a sealed file apart into the plain blocks of its layers, in file order. False if anything
+// but whole cipher layers is in it; blocks then holds those before the fault.
+static bool OpenSealedFile(const std::vector<unsigned char>& bytes, std::vector<std::vector<unsigned char>>& blocks)
+{
+    blocks.clear();
+    std::size_t offset = 0;
+    while (offset < bytes.size())
+    {
+        std::vector<unsigned char> plain;
+        const std::size_t used = OpenCipherLayer(bytes, offset, plain);
+        if (used == 0)
+            return false;
+        blocks.push_back(plain);
+        offset += used;
+    }
+    return true;
+}
+
+// Seals plain in a file, compares the file's layers with the blocks of plain, and restores it. The
+// name starts the paths, so tests with different names do not touch each other's files.
+static void CheckFile(const std::string& name, const std::vector<unsigned char>& plain, int blockSize,
+                      int compressionFlags)
+{
+    SCOPED_TRACE(std::to_string(plain.size()) + " bytes in blocks of " + std::to_string(blockSize));
+    const std::string source = name + "_source.bin", sealed = name + "_sealed.bin", opened = name + "_opened.bin";
+    WriteFile(source, plain);
+    CPacketCodec codec(TEST_KEY, 128, CODEC_AES, compressionFlags);
+    EXPECT_EQ(codec.TransformFile(source.c_str(), sealed.c_str(), blockSize, CODEC_ENCODE), 1);
+
+    const auto cipherText = ReadFile(sealed);
+    const auto expected = Split(plain, static_cast<std::size_t>(blockSize));
+    std::size_t expectedSize = 0;
+    for (const auto& block : expected)
+        expectedSize += 20 + block.size() - block.size() % 16 + 16;
+    EXPECT_EQ(cipherText.size(), expectedSize);
+    std::vector<std::vector<unsigned char>> blocks;
+    EXPECT_TRUE(OpenSealedFile(cipherText, blocks)) << "whole cipher layers and nothing else";
+    EXPECT_EQ(blocks, expected);
+
+    EXPECT_EQ(codec.TransformFile(sealed.c_str(), opened.c_str(), blockSize, CODEC_DECODE), 1);
+    EXPECT_EQ(ReadFile(opened), plain);
+    for (const std::string& file : {source, sealed, opened})
+        std::remove(file.c_str());
 }
 
 TEST(PacketCodec, FileThroughTheCipherAndBack)
@@ -339,6 +420,9 @@
     // is written to files.
     EXPECT_EQ(cipherText.size(), 3 * 20u + 4112 + 4112 + 1824) << "three whole layers, each a block longer";
     EXPECT_EQ(WordAt(cipherText, 0), CODEC_AES);
+    std::vector<std::vector<unsigned char>> blocks;
+    ASSERT_TRUE(OpenSealedFile(cipherText, blocks)) << "whole cipher layers and nothing else";
+    EXPECT_EQ(blocks, Split(plain, 4096));
     // 4096 counts plain bytes, so stored pieces of 4112 must still be accepted when decoding.
     ASSERT_EQ(codec.TransformFile(sealed.c_str(), opened.c_str(), 4096, CODEC_DECODE), 1);
     EXPECT_EQ(ReadFile(opened), plain);
@@ -356,3 +440,28 @@
     for (const std::string& path : {source, sealed, opened})
         std::remove(path.c_str());
 }
+
+TEST(PacketCodec, FileBlockSizeDecidesTheLayers)
+{
+    struct Case
+    {
+        std::size_t sourceSize;
+        int blockSize;
+    };
+    const Case cases[] = {
+        {48, 16},       // three full blocks and no empty one after them
+        {1000, 100},    // blocks that are no multiple of 16
+        {4096, 4096},   // the source is exactly one block
+        {4097, 4096},   // a last block of one byte
+        {1000, 4096},   // a block larger than the source
+    };
+    for (const Case& c : cases)
+        CheckFile("vorn_codec_blocks", Pattern(c.sourceSize), c.blockSize, 0);
+}
+
+// The compression flags are for messages: a file's layers hold its plain blocks even when zlib is
+// switched on and the source would shrink well.
+TEST(PacketCodec, FileIsNotCompressed)
+{
+    CheckFile("vorn_codec_zlib", Compressible(5000), 4096, CODEC_ZLIB);
+}
